When an element mesh sweep fails, its report is hard to act on. It writes out only the first five faults, so one bad element type can fill the report and hide different faults of other types. An exception from the shortened build reads like one from the plain build, and a throwing plain build keeps the shortened one from running. A failed sweep should say which kinds of fault occurred and which types each kind affects, with example cases, and both builds should be judged separately. Sweeps that pass today must still pass.

The sweep is the broadest check the mesh builders have, and its value on a bad day depends on the message it leaves behind. Today `Faults::Add` counts every fault but writes only the first five, in the order in which they arrive. The loops run over the openings inside the door states inside the types, so faults that arrive together usually belong to the same type.

With the three default openings, one type on one base row is built 2 * 3 * 2 = 12 times: two door states, three openings, and the plain and the cut build. A single type whose mesh fails the audit in every case therefore produces 12 faults and uses up all five lines. Whatever goes wrong in a later type only raises the number at the top.

Suppose type 20 fails `MeshAudit` in all 12 of its builds, and type 40 throws in the cut build with doors shown and opening 50. The present message says "13 faults", followed by five lines that all begin with "type 20, doors shown" and differ only in the opening and in the "(cut)" mark. Type 40 does not appear, although it is the more surprising failure. A developer would have to fix type 20 first and run the sweep again to learn about it.

There is a second weakness in the handler. Both builds share one `try` block, and the `catch` reports `where.str()` without the "(cut)" mark that the cut build's checks add. Even if type 40 reached the written lines, it would read "type 40, doors shown, opening 50, size set 1: threw: ...", which points to the plain build. The sharing also means that a throw in `BuildElementMesh` skips `BuildDataElementMesh` for that case, so nothing is known about the second entry.

The third weakness concerns the row. One `row` object serves all 12 builds of a type and is compared with `before` after each of them. If one build did change it, every later build of that type would start from the changed row and be blamed for the change too. The count would then say how early the damage happened, not how many builds cause it.

I could simply raise the limit of five, but that only moves the problem: a fault in every type yields up to 3072 faults per base row, and no limit that stays readable would cover them. Grouping faults by their exact text does not work well either, because an audit message probably names polygons, and those may differ from one opening to the next. What a developer needs first is the kind of fault and the set of types it touches, so I group by those two.

There are four kinds, and they follow from the code as it stands: the audit fails, the row differs, the build context differs, or the build throws. Each gets a section with its own count, a bit set of the affected types and its written examples. Within a section, a type is written out once, with its first case, and at most five types are written out. The count and the type list still cover every fault, so what is left out of the examples is still visible as a number and as a type.

The type list is printed with consecutive numbers joined, such as 3, 20-22. A fault in every type then reads 0-255, so a widespread fault stays short. Scattered types make a longer line, but it is still a single line per kind. For the example above, the new message starts with "13 faults", then has a "mesh audit" section with 12 faults and type 20, and an "exception" section with 1 fault and type 40, whose example line carries "(cut)".

The price is that a second, different failure of the same kind in the same type shows up only in the count. I accept that, because the type is then already named and can be looked at on its own. The size set and the opening of the first case are still in the example line, so that build can be repeated directly.

To keep the description of a case in one place, I hold the type, the door state, the opening, the size set and the cut mark in a small struct and turn it into text only when an example is written. The present code composes that text for every case, also when nothing is wrong. The struct also replaces the separate `doors` and `opening` arguments of `CheckBuild`, so the values that are compared and the values that are reported cannot drift apart.

The `try` block moves into a helper that runs one build and checks it. The helper copies the row for that build and compares it with the untouched base row afterwards, so a changed row counts only against the build that changed it. Because each build goes through the helper separately, an exception is charged to the right entry, and the cut build runs even after the plain one has thrown. The checks stay inside the `try`, as they are now, so an exception from a check is still turned into a fault.

Running the cut build after a throw does not introduce a new kind of state. The mesh and the box are already handed on to the next case after an exception today, and the dispatcher is documented to clear both before it builds. `CurrentBuild` is read only after a build that returned, so the context comparison never judges a build that was cut off in the middle.

For passing sweeps the outcome does not change. A sweep succeeds only when the count is zero, which means that no build threw. In that situation the present code already runs the same builds with the same parameters and the same three checks. The tests only expect the sweep to succeed, so a different message text on failure does not affect them. The declared promise that the message names the first few faults with type, doors, opening and row also still holds.

What remains to be pinned down is the report itself, and that takes a builder that fails on purpose. Such a test should make one type fail in all its cases and another throw only in the cut build. It should then expect both types in the message, the "(cut)" mark on the second, and a total that counts every case. `Faults` is local to this file, so that test has to go through `SweepElementMeshes`.

@@ -1,6 +1,10 @@
 // Test kit of the element mesh builders.
 #include "support/element_mesh_kit.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -117,36 +121,103 @@
 
 namespace {
 
-// Collects the first faults of a sweep.
+// What can be wrong with a build. Each kind has a section in the report, titled in this order.
+enum class FaultKind { Audit, Row, Context, Exception };
+constexpr std::array<const char*, 4> kFaultTitles{"mesh audit", "row", "build context", "exception"};
+
+// One build of a sweep, put into words only when an example of a fault is written.
+struct SweepCase {
+    int typ = 0;
+    bool doors = true;
+    float opening = 0.0f;
+    std::size_t set = 0;
+    bool cut = false;  // the build through BuildDataElementMesh
+    std::string Text() const {
+        std::ostringstream text;
+        text << "type " << typ << ", doors " << (doors ? "shown" : "hidden") << ", opening " << opening
+             << ", size set " << set + 1 << (cut ? " (cut)" : "");
+        return text.str();
+    }
+};
+
+// The numbers of the types in the set, with neighbours joined: "3, 20-22".
+std::string TypenText(const std::bitset<256>& typen) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (std::size_t typ = 0; typ < typen.size(); ++typ) {
+        if (!typen.test(typ)) continue;
+        const std::size_t first = typ;
+        while (typ + 1 < typen.size() && typen.test(typ + 1)) ++typ;
+        text << separator << first;
+        if (typ > first) text << "-" << typ;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Collects the faults of a sweep by kind, so that a widespread fault does not hide one of another kind.
 class Faults {
 public:
-    void Add(const std::string& where, const std::string& what) {
-        // Every fault is counted but only five are written out, so twelve faults give "12 faults"
-        // and five lines. This keeps a sweep with one widespread fault readable.
-        if (++count_ <= 5) text_ << "\n  " << where << ": " << what;
+    void Add(const SweepCase& fall, FaultKind kind, const std::string& what) {
+        Section& section = sections_[static_cast<std::size_t>(kind)];
+        ++count_;
+        ++section.count;
+        // Every fault is counted, but a type is written out only with its first case of the kind:
+        // twelve audit faults of one type give one line and leave room for the other types.
+        const auto typ = static_cast<std::size_t>(fall.typ);
+        if (section.typen.test(typ)) return;
+        section.typen.set(typ);
+        if (section.typen.count() <= kShownTypes) section.text << "\n    " << fall.Text() << ": " << what;
     }
     ::testing::AssertionResult Result() const {
         if (count_ == 0) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << count_ << " faults" << text_.str();
+        std::ostringstream text;
+        for (std::size_t kind = 0; kind < sections_.size(); ++kind) {
+            const Section& section = sections_[kind];
+            if (section.count == 0) continue;
+            text << "\n  " << kFaultTitles[kind] << ": " << section.count << " faults, types "
+                 << TypenText(section.typen) << section.text.str();
+        }
+        return ::testing::AssertionFailure() << count_ << " faults" << text.str();
     }
 
 private:
+    static constexpr std::size_t kShownTypes = 5;  // types written out per kind
+    struct Section {
+        int count = 0;
+        std::bitset<256> typen;   // every type with a fault of the kind
+        std::ostringstream text;  // the examples
+    };
     int count_ = 0;
-    std::ostringstream text_;
+    std::array<Section, kFaultTitles.size()> sections_;
 };
 
 // Has to run straight after the build it checks, because CurrentBuild is shared state that the
 // next build sets anew. The three checks do not exclude each other, so one build can add up to
 // three faults.
-void CheckBuild(Faults& faults, const std::string& where, const TMeshData2& mesh,
-                const TDataElementArrayEntry& row, const TDataElementArrayEntry& before, bool doors,
-                float opening) {
-    if (const ::testing::AssertionResult audit = MeshAudit(mesh); !audit) faults.Add(where, audit.message());
-    if (!(row == before)) faults.Add(where, "the row was changed");
+void CheckBuild(Faults& faults, const SweepCase& fall, const TMeshData2& mesh,
+                const TDataElementArrayEntry& row, const TDataElementArrayEntry& before) {
+    if (const ::testing::AssertionResult audit = MeshAudit(mesh); !audit)
+        faults.Add(fall, FaultKind::Audit, audit.message());
+    if (!(row == before)) faults.Add(fall, FaultKind::Row, "the row was changed");
     // The opening is compared exactly, as it should arrive unaltered and not as the result of a
     // calculation.
-    if (CurrentBuild().doorsShown != doors || CurrentBuild().doorOpening != opening)
-        faults.Add(where, "the build context does not hold the dispatcher's values");
+    if (CurrentBuild().doorsShown != fall.doors || CurrentBuild().doorOpening != fall.opening)
+        faults.Add(fall, FaultKind::Context, "the build context does not hold the dispatcher's values");
+}
+
+// Runs one build on its own copy of the base row and checks it, so that a changed row counts only
+// against the build that changed it. An exception becomes a fault of this build and the sweep goes on.
+template <typename Bau>
+void BuildAndCheck(Faults& faults, const SweepCase& fall, const TMeshData2& mesh,
+                   const TDataElementArrayEntry& base, const Bau& bau) {
+    TDataElementArrayEntry row = base;
+    try {
+        bau(row);
+        CheckBuild(faults, fall, mesh, row, base);
+    } catch (const std::exception& e) {
+        faults.Add(fall, FaultKind::Exception, std::string("threw: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -161,36 +232,28 @@
         // The counter is an int because a byte would wrap from 255 to 0 and the loop would not
         // end. With the three default openings each base row takes 256 * 2 * 3 * 2 = 3072 builds.
         for (int typ = 0; typ <= 255; ++typ) {
-            TDataElementArrayEntry row = spec.rows[set];
-            row.SetArtikelname(static_cast<std::uint8_t>(typ));
-            // Copied after the type is set, so that this change does not count as one made by a
-            // builder.
-            const TDataElementArrayEntry before = row;
+            // The type is set before the builds take their copies, so that this change does not
+            // count as one made by a builder.
+            TDataElementArrayEntry base = spec.rows[set];
+            base.SetArtikelname(static_cast<std::uint8_t>(typ));
             for (const bool doors : {true, false}) {
                 for (const float opening : spec.openings) {
-                    // Put together before the build, so that the handler below can name the case
-                    // too.
-                    std::ostringstream where;
-                    where << "type " << typ << ", doors " << (doors ? "shown" : "hidden") << ", opening "
-                          << opening << ", size set " << set + 1;
+                    SweepCase fall{.typ = typ, .doors = doors, .opening = opening, .set = set};
                     const ElementMeshParams params{.lampen = spec.lampen,
                                                    .zub = spec.zub,
                                                    .doorsShown = doors,
                                                    .offenheit = opening,
                                                    .buildHandles = true};
-                    // An exception becomes a fault of this case and the sweep goes on. If the
-                    // first build throws, the cut one is skipped for the same case.
-                    try {
+                    BuildAndCheck(faults, fall, mesh, base, [&](const TDataElementArrayEntry& row) {
                         BuildElementMesh(mesh, row, params, box);
-                        CheckBuild(faults, where.str(), mesh, row, before, doors, opening);
-                        // Gets the same params as the plain build, so the same doors flag and
-                        // opening are expected in the build context afterwards.
+                    });
+                    // Runs also when the plain build threw. It gets the same params, so the same
+                    // doors flag and opening are expected in the build context afterwards.
+                    fall.cut = true;
+                    BuildAndCheck(faults, fall, mesh, base, [&](const TDataElementArrayEntry& row) {
                         BuildDataElementMesh(mesh, row, params, {.tiefenkuerzung = 20, .sockelkuerzung = 10},
                                              box);
-                        CheckBuild(faults, where.str() + " (cut)", mesh, row, before, doors, opening);
-                    } catch (const std::exception& e) {
-                        faults.Add(where.str(), std::string("threw: ") + e.what());
-                    }
+                    });
                 }
             }
         }
